In the gallery's scroll view, pressing a stage button has no lasting effect, so nobody can tell by eye which stage a tap reached, or whether a drag was taken for a tap. Make a pressed stage stay visibly chosen and have the line above the view name it. Only one stage should be chosen at a time, and pressing it again should clear the choice and bring the usual hint back.

The loop creates twenty stage buttons and then drops each pointer with `(void)b`. None of them gets an `onClick` listener there, so a completed press changes nothing in the scene. At most the button shows its own pressed look while it is held. This gallery exists to check layout and input by eye, and a scroll view full of buttons is where a tap and a drag are easily confused. Without a lasting mark, a press that lands on the neighbouring stage, or a drag that wrongly counts as a press, leaves nothing to see.

I put the choice in `GalleryController`, next to `clicks` and `stressRoot`, because it is state that outlives a single press and involves two buttons: the old choice and the new one. A shared pointer captured by twenty handlers could hold the same state, but it would spread the rule for clearing the old choice through the interface builder. A `ChooseStage` method keeps that rule in one place, and each handler only passes its button and its number. For the mark I use the button's own `pressedColor` as its `normalColor`, so no new colour or picture is needed. The existing hint above the view serves as the label, so the layout needs no extra widget.

The order inside `ChooseStage` matters. The previous button gets its saved colour back first, and only then is the new button's `normalColor` saved and replaced. If the save came first, pressing the chosen button again would store the pressed colour as the plain one, and the mark could never be removed. Pressing the chosen stage again returns right after the restore, with the choice emptied and the hint text back. The hint string therefore becomes a constant that the builder and the method share, so the two cannot drift apart. The chosen button is held as a `Ref`, and the handlers also test their handles, so a button or controller that is gone is simply skipped.

Take a press on stage 7 followed by one on stage 8. At present the line reads "Scroll view: drag or use the wheel" throughout, and both buttons keep their `normalColor`. With the change, the first press turns stage 7 to its pressed colour and the line reads "Stage 7 chosen: press it again to clear". The second press restores stage 7, marks stage 8 and names stage 8. A further press on stage 8 restores its colour and the original hint.

A test should load the scene and check that the hint starts with its present text. It should then press two different stages, expecting only the second to carry the pressed colour, and press the second again, expecting both colours and the hint to be back. The bench and the app only register the scene, so neither needs to change, and until a stage is pressed the hint and the button colours are what they are today.

@@ -78,6 +78,28 @@
     // Null while the stress test is off; this pointer is the on/off state itself.
     GameObject* stressRoot = nullptr;
     int clicks = 0;
+    static constexpr const char* kStageHint = "Scroll view: drag or use the wheel";
+    Text* stageLabel = nullptr;
+    // The stage button that is marked now, empty while none is, and the colour it had before.
+    Ref<Button> chosenStage;
+    Color chosenStageColor;
+
+    // Marks a stage button with its pressed colour and names it above the scroll view. Pressing
+    // the marked one again clears the mark. The old mark is undone before the new button's colour
+    // is saved, so a pressed colour is never saved as the plain one.
+    void ChooseStage(Button* stage, int number) {
+        Button* before = chosenStage.get();
+        if (before) before->normalColor = chosenStageColor;
+        if (before == stage) {
+            chosenStage = nullptr;
+            if (stageLabel) stageLabel->text = kStageHint;
+            return;
+        }
+        chosenStageColor = stage->normalColor;
+        stage->normalColor = stage->pressedColor;
+        chosenStage = stage;
+        if (stageLabel) stageLabel->text = "Stage " + std::to_string(number) + " chosen: press it again to clear";
+    }
 
     // Switches the stress sprites on or off. All of them hang under one root, so a single Destroy
     // removes the lot, and clearing the pointer makes the next press build a new set.
@@ -391,12 +413,18 @@
         Button* b = UIFactory::CreateButton("Stage" + std::to_string(i + 1), scroll->content->gameObject,
                                             art(i % 5 == 4 ? "skill_ring" : "coin"), std::to_string(i + 1),
                                             {56.f + i * 96, 0}, {76, 76}, {0, 0.5f});
-        (void)b;
-    }
-    Text* hint = caption(root, "Scroll view: drag or use the wheel", {0, -354}, 15);
+        Ref<Button> stageRef(b);
+        b->onClick.AddPersistentListener([self, stageRef, number = i + 1] {
+            GalleryController* c = self.get();
+            Button* stage = stageRef.get();
+            if (c && stage) c->ChooseStage(stage, number);
+        });
+    }
+    Text* hint = caption(root, GalleryController::kStageHint, {0, -354}, 15);
     RectOf(hint->gameObject)->SetAnchors({0.5f, 1}, {0.5f, 1});
     RectOf(hint->gameObject)->SetSizeDelta({400, 22});
     hint->outline = true;
+    ctl->stageLabel = hint;
 
     // Joystick.
     Joystick* stick = UIFactory::CreateJoystick("Joytick", root, art("joystick_bg"), art("joystick_handle"), {150, 150},
